The player ship tests repeat their set-up by hand. The weapon test presses keys and joystick buttons with its own loops although a key-holding helper already exists. Several tests set the ship's x and y separately. The expected shot damage hides in a nested conditional, away from the other expected values, and the expected muzzle flash sequence is assembled by several differently shaped loops. This makes the cases slow to read and easy to get wrong when one is added. Make the set-up shared and the expectations readable as plain data, with the same checks and expected values as today.

The need here is readability, not a wrong result. The tests say what they should say, but some of them bury it under set-up code. Since the program's behavior is not in question, I want every expected value to come out exactly as it does now, with only the way it is written down changing.

The clearest duplication is in the weapon test. For each case it calls HeadlessReleaseKeys and then loops over c.keys with HeadlessSetKey, which is line for line what Hold does. The test cannot call Hold because Hold takes a std::initializer_list<int>, while the case stores its keys in a std::vector<int>. A vector does not convert to an initializer list, so the body was written out a second time.

The simplest cure is to let Hold take a const std::vector<int>&. A braced call such as Hold({VK_CONTROL}) still compiles, because the braces build a temporary vector through its initializer-list constructor. Hold({}) gives an empty vector, so it still releases every key and presses none. An overload for vectors beside the present function would also work, but then two bodies would have to stay in step, which is the very problem I am removing.

The joystick buttons get the same treatment in a new helper, HoldButtons. At present the test clears JoyButtons 0 to 2 in one loop and sets the listed ones in another. The helper clears the whole array, which InputRecord declares with 11 entries, and then sets the listed ones. That is slightly wider than before, but it matches the idea that the list replaces whatever was pressed, and it avoids a bound of 3 that a reader has to justify.

I keep keys and buttons in separate helpers instead of adding a second parameter to Hold. The comment above Hold promises that joystick flags in InputState are not touched, and the steering test depends on a joystick flag set apart from the keys. If Hold also reset joystick state, calls that only mean to change keys would silently do more. HoldButtons likewise leaves the direction flags alone, and its comment says so.

Take the case with VK_SPACE held and button 0 pressed. Today the loops release all keys, press VK_SPACE, zero buttons 0, 1 and 2, and set button 0 to 1. With the helpers, Hold(c.keys) and HoldButtons(c.buttons) leave the same key and the same button down, so the case still expects ShotC at an offset of 70. The case with no keys and button 1 passes an empty vector to Hold, which must still clear the key left over from an earlier case, and it does.

Placing the ship is the next repeated step. The steering loop, the diagonal case after it, the weapon test and the drawing test each write x and y through two TheShip() assignments. A small PlaceShip(x, y) states the intent in one line and makes it harder to set one coordinate and forget the other. It writes only these two fields, so the drawing test still sets hitPoints to 0 itself right afterwards.

PlaceShip goes through TheShip() and therefore needs a ship in Players, just as the assignments do now. In each of the four places it runs before UpdatePlayer, so it does not touch a ship that the update may have removed. I do not make it add a ship when none exists, because that would let a test go on quietly after its ship had been lost.

The damage check is awkward in a different way. It expects 50 for ShotA, 30 for ShotB and 20 for anything else, written as a nested conditional inside EXPECT_EQ. The kind and the offset already stand in the table, so a reader has to look in two places to learn what one row expects. The final branch also gives 20 to any other kind without saying so.

I add a damage column to Case and compare with c.damage. The row for VK_SHIFT then reads ShotB, 75, 30, and the conditional gives the same 30 for that row today. A separate lookup table by kind would avoid repeating the damage across rows, but the offset is already repeated in the same way, and a complete row is easier to check than a row plus a lookup. The hit points check stays a plain 10, since it does not depend on the kind.

The expected flash sequence is the last piece. It is built by one loop for ten zeros, another for the single updates of 1, 2 and 3, and then a nested pair that repeats six indices five times each. The shape of the sequence is simple, but it has to be worked out from three kinds of loop, and the comment about durations sits between the declaration and the code that fills it.

What the sequence really consists of is runs: an index and the number of updates it is shown. I write these runs as a table grouped by lap and expand them with a single vector insert per run. The first lap holds 10, 1, 1 and 1 updates, the second holds 5 for each of the four frames, and the third is cut after two runs of 5. The explanation of why the first lap differs stays next to the table, where it now describes the numbers directly.

Both forms expand to 43 entries: 13 for the first lap, 20 for the second and 10 for the start of the third. For instance, the thirteenth entry is 3, the fourteenth to eighteenth are 0, and the last five are 1, under the present loops as well as under the table. The length matters as much as the values, because the test probably uses it to decide how many updates to run. The count in each run is a size_t, so it matches the insert overload that takes a count and a value without a signed conversion.

No new test is needed, since the existing checks are what pin this down, and none of them is dropped or relaxed. The things to watch are that the weapon cases still each start from a clean set of keys and buttons, that the eight damage values agree with the old conditional, and that the flash table expands to the same sequence. I leave the comments about the cooldown and the shot offset as they are, because they remain true.

@@ -18,11 +18,28 @@
 
 // Replaces the held keys instead of adding to them, so Hold({}) releases everything. Joystick
 // flags in InputState are not touched.
-static void Hold(std::initializer_list<int> keys)
+static void Hold(const std::vector<int>& keys)
 {
     HeadlessReleaseKeys();
     for (int key : keys)
         HeadlessSetKey(key, true);
+}
+
+// Replaces the pressed joystick buttons in the same way, given by their index in JoyButtons. The
+// direction flags of the joystick are not touched.
+static void HoldButtons(const std::vector<int>& buttons)
+{
+    for (uint8_t& state : InputState.JoyButtons)
+        state = 0;
+    for (int button : buttons)
+        InputState.JoyButtons[button] = 1;
+}
+
+// Puts the top left corner of the ship's sprite at (x, y) and changes nothing else of the ship.
+static void PlaceShip(int32_t x, int32_t y)
+{
+    TheShip().x = x;
+    TheShip().y = y;
 }
 
 TEST_F(GameTest, SteeringIsClampedToItsArea)
@@ -41,16 +58,14 @@
         {500, 400, VK_UP, 500, 395},
     };
     for (const Case& c : table) {
-        TheShip().x = c.x;
-        TheShip().y = c.y;
+        PlaceShip(c.x, c.y);
         Hold({c.key});
         UpdatePlayer();
         EXPECT_EQ(TheShip().x, c.expectX) << c.x << "," << c.y;
         EXPECT_EQ(TheShip().y, c.expectY) << c.x << "," << c.y;
     }
     // Opposite keys cancel; a diagonal moves 5 pixels on each axis; joystick flags count as keys.
-    TheShip().x = 400;
-    TheShip().y = 400;
+    PlaceShip(400, 400);
     Hold({VK_LEFT, VK_RIGHT, VK_UP});
     // Right is now given by key and joystick at once but counts as a single step. Otherwise the
     // ship would end at 405 and not stay at 400.
@@ -72,34 +87,29 @@
         std::vector<int> buttons;
         int32_t kind;
         int32_t offset;
+        int32_t damage;
     };
     // Where several weapons are held, ShotC wins over ShotB and ShotB over ShotA, whether they
     // come from keys or buttons. The offset is added to the ship's x: ShotA from a ship at 300
     // starts at 382.
     const std::vector<Case> table = {
-        {{VK_CONTROL}, {}, ShotA, 82},
-        {{VK_SHIFT}, {}, ShotB, 75},
-        {{VK_SPACE}, {}, ShotC, 70},
-        {{VK_CONTROL, VK_SPACE}, {}, ShotC, 70},
-        {{VK_CONTROL, VK_SHIFT}, {}, ShotB, 75},
-        {{VK_SPACE}, {0}, ShotC, 70},
-        {{}, {1}, ShotB, 75},
-        {{}, {0, 1, 2}, ShotC, 70},
+        {{VK_CONTROL}, {}, ShotA, 82, 50},
+        {{VK_SHIFT}, {}, ShotB, 75, 30},
+        {{VK_SPACE}, {}, ShotC, 70, 20},
+        {{VK_CONTROL, VK_SPACE}, {}, ShotC, 70, 20},
+        {{VK_CONTROL, VK_SHIFT}, {}, ShotB, 75, 30},
+        {{VK_SPACE}, {0}, ShotC, 70, 20},
+        {{}, {1}, ShotB, 75, 30},
+        {{}, {0, 1, 2}, ShotC, 70, 20},
     };
     for (const Case& c : table) {
         ListClear(PlayerShots);
-        HeadlessReleaseKeys();
-        for (int key : c.keys)
-            HeadlessSetKey(key, true);
-        for (int b = 0; b < 3; b++)
-            InputState.JoyButtons[b] = 0;
-        for (int b : c.buttons)
-            InputState.JoyButtons[b] = 1;
+        Hold(c.keys);
+        HoldButtons(c.buttons);
         // A cooldown below 0 lets the shot go in this very update, which leaves it at 4 for the
         // next one.
         FireCooldown = -1;
-        TheShip().x = 300;
-        TheShip().y = 500;
+        PlaceShip(300, 500);
         UpdatePlayer();
         ASSERT_EQ(ListCount(PlayerShots), 1);
         const GameObject& shot = ListFirst(PlayerShots)->value;
@@ -107,26 +117,30 @@
         EXPECT_EQ(shot.x, 300 + c.offset);
         EXPECT_EQ(shot.y, 500);
         EXPECT_EQ(shot.hitPoints, 10);
-        EXPECT_EQ(shot.damage, c.kind == ShotA ? 50 : c.kind == ShotB ? 30 : 20);
+        EXPECT_EQ(shot.damage, c.damage);
         EXPECT_EQ(FireCooldown, 4);
     }
 }
 
 TEST_F(GameTest, FireRateAndFlashSequenceWhileHeld)
 {
-    // The flash index per frame: 10 frames of the empty first frame, then 1, 2, 3 once each,
-    // then every chain frame for 5 frames in turn.
-    std::vector<int32_t> expectedFlash;
+    // The expected flash as runs: an index in the flash chain, of which 0 is the empty first
+    // frame, and the number of updates in a row that show it.
+    struct Run {
+        int32_t index;
+        size_t updates;
+    };
     // A flash frame with duration 10 lasts 10 updates and one with 0 lasts a single update. These
     // set-up durations hold for the first lap only; from the second on, each frame has been given
     // 5 updates.
-    for (int i = 0; i < 10; i++)
-        expectedFlash.push_back(0);
-    for (int32_t f : {1, 2, 3})
-        expectedFlash.push_back(f);
-    for (int32_t f : {0, 1, 2, 3, 0, 1})
-        for (int i = 0; i < 5; i++)
-            expectedFlash.push_back(f);
+    const Run runs[] = {
+        {0, 10}, {1, 1}, {2, 1}, {3, 1},  // first lap
+        {0, 5},  {1, 5}, {2, 5}, {3, 5},  // second lap
+        {0, 5},  {1, 5},                  // start of the third
+    };
+    std::vector<int32_t> expectedFlash;
+    for (const Run& run : runs)
+        expectedFlash.insert(expectedFlash.end(), run.updates, run.index);
 
     Hold({VK_CONTROL});
     std::vector<int> shotFrames;
@@ -173,8 +187,7 @@
     FireCooldown = -1;
     FlashFrame = FlashFirstFrame->next;  // a visible flash frame with its countdown still running
     FlashFrame->duration = 3;
-    TheShip().x = 400;
-    TheShip().y = 500;
+    PlaceShip(400, 500);
     TheShip().hitPoints = 0;  // and it dies this frame: still moves, fires and is drawn
     Hold({VK_RIGHT, VK_CONTROL});
     UpdatePlayer();
